When a picture test fails, it says too little to act on. The sprite mask, rim and board checks, and the mask check at twice the size, report only a count of bad pixels. The embedded copy and window icon comparisons have no readable form for the images, and image sizes have none either. A built bitmap that cannot be read is not reported as such, and a sprite and mask that are both unreadable pass the mask check. These failures should say where the wrong pixels lie and which colours they have, show sizes legibly, and name the unreadable file. No check may become weaker.

The pixel checks in these tests share one habit: they walk over an image, add one to an integer for each bad pixel, and compare the integer with 0. This decides pass or fail correctly, but it throws away what a person needs next. If the mask test fails, the output is that `mismatches` is 37 and not 0, and the reader has to write a throwaway program to learn whether those pixels are one stray dot, a whole row or a shifted outline.

The whole-image comparisons are worse. `EXPECT_EQ` on two `QImage` values asks googletest to print them, and it has no readable form for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. `QSize` has the same problem: a wrong size appears as raw bytes and not as a width and a height.

There is also a quiet hole in `Built`. A `QImage` constructed from a file that cannot be read is null, and converting a null image gives another null image. If both the sprite and its mask are unreadable, their sizes are equal, so the `ASSERT_EQ` in the mask test holds, the loop visits no pixel, and `mismatches` stays 0. The test passes without having looked at anything. `PictureTest` opens each file by itself, so the loss is probably caught there, but a sprite test should not be green in that situation.

I want one small collector for bad pixels which the existing loops feed in place of their integers. `PixelFaults` keeps the count, the rectangle around all faults, and a written list of the first five with the colour found and, where there is one, the colour wanted. The count alone still decides the outcome, so each rewritten check accepts and rejects exactly the images it did before, and the text is only attached to the failure.

One alternative is to put an `EXPECT_EQ` inside each loop. That would name each pixel, but a mask shifted by one column could then print hundreds of failures, and the extent of the damage would be lost among them. Another is to save a difference image to disk. That is useful at a desk but awkward on a build machine, where the log is often all that survives. A bounded line of text suits both.

The limit of five needs care. The rectangle and the count have to cover all faults, not just the listed ones, otherwise the summary would mislead. So `Note` updates `bounds_` and `count_` first and only then decides whether to write the pixel out. When more than five exist, the text ends in an ellipsis. Colour names are built only for listed pixels, so a completely wrong picture does not create a string per pixel.

The pale rim check differs from the others, because there is no single right colour for an edge pixel: it just must not have a weakest channel of 200 or more. Claiming a wanted colour there would be an invention. I therefore give the collector a second form of `Add` which takes only the colour found.

For whole images I add `SamePicture`, which returns a googletest `AssertionResult`. It must not be looser than the comparison it replaces. `QImage` equality looks at size and format as well as pixels, so the helper checks those first. It then compares the raw result of `pixel`, not the value after `Opaque`, because the icon comparison is made in ARGB32 and a wrong alpha has to count. For RGB32 images `pixel` always reports full alpha, so the embedded copy comparison is unaffected. This is also why colours are written with eight hex digits, alpha first.

For sizes, a `PrintTo` overload is the way googletest provides. Its call is resolved through the namespace of the argument type, and `QSize` is a global class, so the overload has to stand outside the unnamed namespace. With it in place, the existing `EXPECT_EQ` and `ASSERT_EQ` lines on sizes become readable without being touched, and so does the list of icon sizes, since googletest prints a container element by element. I make the function `static`, so that it does not clash with anything at link time.

Take a sprite whose mask has one wrong pixel at (12, 40): the picture is coloured there, yet the mask is white. Under the present lines the failure says that `mismatches` is 1 where 0 is expected. Under the new lines the same failure also carries "1 pixel within x 12..12, y 40..40: (12, 40) #ffffffff instead of #ff000000". That says at once that the mask has a hole, and where to look for it.

Take next a sprite and mask that are both missing on disk. Today both images are null, both sizes are equal, and the mask test passes. With the new `Built`, each call records a failure that reads "cannot read" followed by the path. The failure is non-fatal because `Built` returns a value, so the test runs on, but it can no longer end green. The embedded copy test already gets a non-null image from the resources and requires it to equal the built one, so for the pictures as they stand this new failure should not fire.

The board test deserves a slight reshaping. At present it handles pixels outside the sprite in a branch with an early return, and those inside in a second comparison. To report a wanted colour I need that colour as a value anyway, so I start from `boardColour` and replace it by the picture's colour when the point lies inside `at` and the picture is not white there. The condition for a fault is the same in both regions, and the rectangle in the report shows whether the damage reaches outside the sprite.

In the check of the masks at twice the size, the present condition asks only whether the mask is black exactly where the picture is not white. I keep that condition as it is. The report names white as the wanted colour for background, which is the sensible target, but a background mask pixel that is neither black nor white is still not rejected there. Tightening this is a separate question about the pictures, and it would have to be checked against them first.

Since the reports now carry weight, they need tests of their own, on tiny images made in memory. These should pin down that equal pictures are accepted, that two differing pixels are named with their rectangle, that a difference in alpha alone is noticed, that different sizes and formats are refused with readable text, and that the list stops after five while the count and the rectangle go on. They depend on no picture file, so if one of them fails, the fault lies in the helper and not in the artwork.

@@ -11,10 +11,15 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/picture_resources.h"
+
+// Shows a QSize as "200 x 97" in a failed comparison, where googletest would dump its bytes. It looks
+// the function up in the namespace of QSize, so this cannot stand in the unnamed namespace below.
+static void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << " x " << size.height(); }
 
 namespace {
 
@@ -47,7 +52,13 @@
 
 QString BuiltPath(int id) { return QStringLiteral(KANUVO_PICTURE_DIR "/%1.bmp").arg(id); }
 
-QImage Built(int id) { return QImage(BuiltPath(id)).convertToFormat(QImage::Format_RGB32); }
+// The built picture as RGB32. A file that cannot be read fails the test here, since a loop over the
+// pixels of an empty picture finds nothing wrong.
+QImage Built(int id) {
+    const QImage image(BuiltPath(id));
+    if (image.isNull()) ADD_FAILURE() << "cannot read " << BuiltPath(id).toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Forces the alpha byte to 255, so pixels can be compared with the qRgb constants whatever alpha a
 // format carries.
@@ -71,6 +82,120 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// A colour as "#aarrggbb", alpha first.
+std::string ColourName(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Collects the pixels that fail a check, so that a failed test says where to look in the picture: how
+// many there are, the rectangle around all of them, and the first few with their colours.
+class PixelFaults {
+public:
+    // A pixel that has one colour and should have another.
+    void Add(int x, int y, QRgb found, QRgb wanted) {
+        if (Note(x, y, found)) listed_ += " instead of " + ColourName(wanted);
+    }
+
+    // A pixel whose colour is wrong although no single colour would be the right one.
+    void Add(int x, int y, QRgb found) { Note(x, y, found); }
+
+    int Count() const { return count_; }
+
+    // For example "1 pixel within x 3..3, y 0..0: (3, 0) #ff000000 instead of #ffffffff".
+    std::string Text() const {
+        if (count_ == 0) return "no pixels";
+        std::string text = std::to_string(count_) + (count_ == 1 ? " pixel" : " pixels");
+        text += " within x " + std::to_string(bounds_.left()) + ".." + std::to_string(bounds_.right());
+        text += ", y " + std::to_string(bounds_.top()) + ".." + std::to_string(bounds_.bottom());
+        text += ": " + listed_;
+        if (count_ > kListed) text += "; ...";
+        return text;
+    }
+
+private:
+    // The number of pixels written out one by one; the count and the rectangle cover the others too.
+    static constexpr int kListed = 5;
+
+    // Counts the pixel and returns whether it was written out.
+    bool Note(int x, int y, QRgb found) {
+        bounds_ |= QRect(x, y, 1, 1);
+        ++count_;
+        if (count_ > kListed) return false;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourName(found);
+        return true;
+    }
+
+    int count_ = 0;
+    QRect bounds_;
+    std::string listed_;
+};
+
+// Whether two pictures agree in size, format and every pixel, alpha included. Unlike a plain
+// comparison of the images, a failure names the pixels that differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << ::testing::PrintToString(actual.size()) << " instead of "
+                                             << ::testing::PrintToString(expected.size());
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << " instead of "
+                                             << static_cast<int>(expected.format());
+    }
+    PixelFaults faults;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) faults.Add(x, y, found, wanted);
+        }
+    }
+    if (faults.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.Text();
+}
+
+TEST(PixelReports, NameThePixelsInWhichTwoPicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(3, 0, kBlack);
+    actual.setPixel(1, 2, qRgb(255, 51, 51));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels within x 1..3, y 0..2: (3, 0) #ff000000 instead of #ffffffff; "
+                 "(1, 2) #ffff3333 instead of #ffffffff");
+}
+
+TEST(PixelReports, NoticeADifferenceInAlphaAlone) {
+    QImage expected(2, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage actual = expected;
+    actual.setPixel(0, 1, qRgba(10, 20, 30, 254));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel within x 0..0, y 1..1: (0, 1) #fe0a141e instead of #ff0a141e");
+}
+
+TEST(PixelReports, RefusePicturesOfAnotherSizeOrFormat) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    const ::testing::AssertionResult cropped = SamePicture(picture.copy(0, 0, 2, 3), picture);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "size 2 x 3 instead of 4 x 3");
+    EXPECT_FALSE(SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+}
+
+// Seven faults in a row: five are written out, while the count and the rectangle cover all seven.
+TEST(PixelReports, ListTheFirstFewFaultsAndCountTheRest) {
+    PixelFaults faults;
+    EXPECT_EQ(faults.Text(), "no pixels");
+    for (int x = 0; x < 7; ++x) faults.Add(x, 4, kWhite);
+    EXPECT_EQ(faults.Count(), 7);
+    EXPECT_EQ(faults.Text(),
+              "7 pixels within x 0..6, y 4..4: (0, 4) #ffffffff; (1, 4) #ffffffff; (2, 4) #ffffffff; "
+              "(3, 4) #ffffffff; (4, 4) #ffffffff; ...");
 }
 
 class PictureTest : public ::testing::TestWithParam<Expected> {};
@@ -101,7 +226,7 @@
     const QImage embedded(QStringLiteral(":/pictures/%1.bmp").arg(e.id));
     ASSERT_FALSE(embedded.isNull()) << e.id;
     EXPECT_EQ(embedded.size(), QSize(e.width, e.height));
-    EXPECT_EQ(embedded.convertToFormat(QImage::Format_RGB32), Built(e.id));
+    EXPECT_TRUE(SamePicture(embedded.convertToFormat(QImage::Format_RGB32), Built(e.id))) << e.id;
 }
 
 // Names each instance by its picture id.
@@ -116,12 +241,13 @@
     const QImage picture = Built(GetParam().picture);
     const QImage mask = Built(GetParam().mask);
     ASSERT_EQ(mask.size(), picture.size());
-    int mismatches = 0;
+    PixelFaults mismatches;
     ForEachPixel(picture, [&](int x, int y, QRgb colour) {
         const QRgb expected = colour == kWhite ? kWhite : kBlack;
-        if (Opaque(mask.pixel(x, y)) != expected) ++mismatches;
+        const QRgb found = Opaque(mask.pixel(x, y));
+        if (found != expected) mismatches.Add(x, y, found, expected);
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
 }
 
 // Counts the non-white shape pixels, and among them the edge pixels: those on the image border or
@@ -130,7 +256,7 @@
 TEST_P(SpriteTest, ShapeSitsOnWhiteWithADarkRimAndNoPaleFringe) {
     const QImage picture = Built(GetParam().picture);
     int shape = 0;
-    int paleEdge = 0;
+    PixelFaults paleEdge;
     int edge = 0;
     ForEachPixel(picture, [&](int x, int y, QRgb colour) {
         if (colour == kWhite) return;
@@ -140,14 +266,15 @@
                             Opaque(picture.pixel(x, y - 1)) == kWhite || Opaque(picture.pixel(x, y + 1)) == kWhite;
         if (!onEdge) return;
         ++edge;
-        if (qMin(qRed(colour), qMin(qGreen(colour), qBlue(colour))) >= 200) ++paleEdge;
+        if (qMin(qRed(colour), qMin(qGreen(colour), qBlue(colour))) >= 200) paleEdge.Add(x, y, colour);
     });
     const int area = picture.width() * picture.height();
     EXPECT_EQ(Opaque(picture.pixel(0, 0)), kWhite) << "the corners are background";
     EXPECT_GT(shape, area / 5) << "the picture shows something";
     EXPECT_LT(shape, area) << "the picture has a background";
     EXPECT_GT(edge, 0);
-    EXPECT_EQ(paleEdge, 0) << "edge pixels close to white turn into a light halo over the board";
+    EXPECT_EQ(paleEdge.Count(), 0) << "edge pixels close to white turn into a light halo over the board: "
+                                   << paleEdge.Text();
 }
 
 // The raster operations of the board: merge-paint (dest OR NOT mask), then AND with the picture.
@@ -179,16 +306,17 @@
     const QRect at(20, 20, picture.width(), picture.height());
     DrawSprite(board, mask, picture, at);
 
-    int wrong = 0;
+    // The faults are given in board coordinates, 20 more than those of the picture.
+    PixelFaults wrong;
     ForEachPixel(board, [&](int x, int y, QRgb colour) {
-        if (!at.contains(x, y)) {
-            if (colour != boardColour) ++wrong;
-            return;
+        QRgb wanted = boardColour;
+        if (at.contains(x, y)) {
+            const QRgb source = Opaque(picture.pixel(x - at.x(), y - at.y()));
+            if (source != kWhite) wanted = source;
         }
-        const QRgb source = Opaque(picture.pixel(x - at.x(), y - at.y()));
-        if (colour != (source == kWhite ? boardColour : source)) ++wrong;
+        if (colour != wanted) wrong.Add(x, y, colour, wanted);
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << "on the board, " << wrong.Text();
 }
 
 // Names each instance by its picture id.
@@ -287,11 +415,12 @@
         const QImage picture = embedded(pair.picture, "@2x");
         const QImage mask = embedded(pair.mask, "@2x");
         ASSERT_EQ(mask.size(), picture.size());
-        int misfits = 0;
+        PixelFaults misfits;
         ForEachPixel(picture, [&](int x, int y, QRgb c) {
-            misfits += (Opaque(mask.pixel(x, y)) == kBlack) != (c != kWhite);
+            const QRgb found = Opaque(mask.pixel(x, y));
+            if ((found == kBlack) != (c != kWhite)) misfits.Add(x, y, found, c == kWhite ? kWhite : kBlack);
         });
-        EXPECT_EQ(misfits, 0) << pair.mask;
+        EXPECT_EQ(misfits.Count(), 0) << pair.mask << " at 2x: " << misfits.Text();
     }
 }
 
@@ -357,7 +486,8 @@
     // ":/icons/48.png".
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const QImage file = QImage(QStringLiteral(":/icons/%1.png").arg(sides[i].width()));
-        EXPECT_EQ(drawn[i].convertToFormat(QImage::Format_ARGB32), file.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(SamePicture(drawn[i].convertToFormat(QImage::Format_ARGB32),
+                                file.convertToFormat(QImage::Format_ARGB32)))
             << sides[i].width();
     }
 }
